In the list of disc images on the Game files page, the button follows directly after the file name. A long name can therefore push Install past the right edge of the page, and the buttons of several images start at different places. The rows also show nothing but the name, so similar images are hard to tell apart. Please line the rows up in columns, show each image's size when it can be read, and shorten a name that leaves no room for the rest, with the full name on hover. On very narrow pages names should stay recognisable, even if the button then does not fit.

Each row of the list draws the file name with `ImGui::TextUnformatted`, calls `ImGui::SameLine()` without an offset, and then draws whatever the image's condition asks for. The position of the button is therefore the width of that one name plus the item spacing. Nothing limits the name, and nothing relates one row to the next.

Disc image names are often long, because they tend to carry region and language tags. Suppose the content region is 700 units wide, the gap is 8 and a name measures 720. Today the button starts 728 units from the left edge, which is outside the region, so the player sees the image but cannot reach its Install button. An incomplete image reaches that point sooner, because its warning text stands between the name and the button.

The fix has to know the widths before it draws anything. The column positions depend on the widest name, the widest size and the widest action of all rows, so a single pass that measures and draws together cannot work. I therefore gather the rows first, with name, size text and `ImageCondition`, and keep the running maximum of each width in the same loop. The existing loop then draws from those rows. This also means that `look` is still called once per image per frame, only a little earlier, and that the condition used for measuring is the one that gets drawn.

A Dear ImGui table is the obvious alternative. I decide against it because a table brings an id scope of its own, while the buttons now depend only on the row's `PushID` and their label. Anything that finds a button by its id, which a page test may well do, would then have to change. `SameLine` with an offset gives the same alignment and leaves the id stack alone. The offset counts from the window's left edge and not from the content region, so `size_x` starts from `ImGui::GetCursorPosX()`.

The width of the action depends on the condition. An image being copied shows only a text, a ready one shows only the button, and an incomplete one shows the warning, a gap and the button. A small button keeps the horizontal frame padding and drops only the vertical one, so its width is the label plus twice `FramePadding.x`. The label is "Install again" or "Install", depending on `context.install.installed`. The two condition texts are now both measured and drawn, so they become constants; otherwise a later change of wording could update one use and miss the other. Their wording stays as it is.

With the same 700 units, a size text of 70, an "Install" button of 60 and two gaps of 8, the room for the name is 700 - 70 - 60 - 16 = 554. The name of 720 units is shortened until it measures at most 554. The size then starts at 562 and the button at 640, and the button ends exactly at 700. If the widest name measures 200 instead, it is shown whole, and the size column starts at 208, since the column is never wider than the widest name. Short names therefore keep their button close by.

A shortened name loses its middle and not its end. Two images of the same game probably share a long beginning and differ in a tag just before ".iso", so cutting the end would remove the part that distinguishes them. `fitted_name` starts with both cut positions at the middle byte and moves them outwards, one character at a time, until the text fits. For a name of 20 ASCII characters, the first step drops one character after the middle, the second drops one before it, and the steps go on alternating. The marker is three plain dots, because the loaded font may have no ellipsis glyph.

Names arrive as UTF-8, so a cut between two bytes of one character would produce a broken glyph. The helper skips continuation bytes on both sides, which covers an accented letter that happens to sit at the middle byte. The checks against position 0 and the end of the name keep both loops inside the string, even for a name that is not valid UTF-8. If everything has been dropped and the text is still too wide, the loop ends with just the dots.

A shortened name needs a way to be read in full, so hovering over it shows a tooltip. The list is drawn inside `BeginDisabled` when there is no installer, and a plain `IsItemHovered` returns false for disabled items. I pass `ImGuiHoveredFlags_AllowWhenDisabled` so that the tooltip works there too. The name goes through a "%s" format, because a file name may contain a percent sign.

The size comes from `std::filesystem::file_size` with an error code and goes through `format_megabytes`, so 1,572,864 bytes appear as "1.5 MB". A file can disappear between the listing and this call. The throwing overload would then turn a harmless moment into an exception in the middle of a frame, whereas the error code simply leaves the size blank. The size is read afresh every frame, so it also grows visibly while an image is still being copied.

There is one limit I accept on purpose. On a very narrow page the computed room could be tiny or negative, and every name would shrink to dots. The name column therefore keeps at least 160 units when its widest name needs that much, and below that point the button can still run past the edge. A name that nobody can recognise would be no better than a button out of reach.

A test should place two images with names of different lengths in the games folder and check that both buttons start at the same x. A second should use a name wider than the page and check that the button ends inside the content region and that the drawn name keeps its beginning and its ".iso". A third should check that a short name is drawn unchanged with its size beside it. The rows for images being copied and for incomplete ones also deserve a look, since their action widths are computed differently.

@@ -1,8 +1,8 @@
 /*
  * Draws the game files page afresh each frame from the context and the installer, keeping no state
  * of its own. While an install runs, the page shows its progress and Cancel in place of the disc
- * images. Otherwise each image gets a row whose button starts an install, and the last outcome
- * follows below the list.
+ * images. Otherwise each image gets a row with its name, its size and a button that starts an
+ * install, in columns that all rows share, and the last outcome follows below the list.
  */
 #include "game/game_files_page.h"
 
@@ -15,12 +15,19 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr float progress_margin = 130.0f;  // room beside the bar for Cancel
+constexpr float least_name_width = 160.0f;  // a long image name is not squeezed below this
+constexpr const char* being_copied_text = "still being copied";
+constexpr const char* incomplete_text = "incomplete (still being copied, or a cut download)";
 
 void draw_install_progress(Installer& installer) {
   const float fraction = static_cast<float>(installer.progress_fraction());
@@ -33,11 +40,67 @@
   muted_note(installer.status_text() + " " + installer.progress_text() + ".");
 }
 
+struct ImageRow {
+  std::string name;
+  std::string size;  // "" when the file cannot be looked at
+  ImageCondition condition;
+};
+
+// The width of what follows the size in a row: the condition's text, the button, or both.
+float action_width(ImageCondition condition, const char* button) {
+  if (condition == ImageCondition::BeingCopied) return ImGui::CalcTextSize(being_copied_text).x;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float button_width = ImGui::CalcTextSize(button).x + 2.0f * style.FramePadding.x;
+  if (condition == ImageCondition::Ready) return button_width;
+  return ImGui::CalcTextSize(incomplete_text).x + style.ItemSpacing.x + button_width;
+}
+
+// The name, or when it is wider than `width` its two ends around "...": images of one game often
+// differ only near the end of their names. Never cuts inside a UTF-8 character.
+std::string fitted_name(const std::string& name, float width) {
+  const auto inside_character = [&name](size_t at) {
+    return at > 0 && at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  size_t head = name.size() / 2;  // the bytes before head and from tail on are kept
+  size_t tail = head;
+  while (inside_character(head)) --head;
+  while (inside_character(tail)) ++tail;
+  std::string shown = name;
+  while (ImGui::CalcTextSize(shown.c_str()).x > width && (head > 0 || tail < name.size())) {
+    if (head > name.size() - tail) {
+      do --head; while (inside_character(head));
+    } else {
+      do ++tail; while (inside_character(tail));
+    }
+    shown = name.substr(0, head) + "..." + name.substr(tail);
+  }
+  return shown;
+}
+
 void draw_disc_images(PageContext& context) {
   Installer* installer = context.installer;
   // Without an installer the images are still listed, but their buttons are greyed out.
   const auto images = installer ? installer->find_disc_images() : find_disc_images(context.paths.root);
   if (images.empty()) ImGui::TextUnformatted("No disc image in the games folder yet.");
+  // Every row is measured before the first is drawn, so that all of them share the same columns.
+  std::vector<ImageRow> rows;
+  float name_width = 0.0f, size_width = 0.0f, widest_action = 0.0f;
+  for (const auto& image : images) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(image, error);
+    rows.push_back({path_to_utf8(image.filename()), error ? std::string() : format_megabytes(bytes),
+                    installer ? installer->image_watch().look(image, status_clock()) : ImageCondition::Ready});
+    const ImageRow& row = rows.back();
+    name_width = std::max(name_width, ImGui::CalcTextSize(row.name.c_str()).x);
+    size_width = std::max(size_width, ImGui::CalcTextSize(row.size.c_str()).x);
+    widest_action =
+        std::max(widest_action, action_width(row.condition, context.install.installed ? "Install again" : "Install"));
+  }
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float name_room = ImGui::GetContentRegionAvail().x - size_width - widest_action - 2.0f * gap;
+  name_width = std::min(name_width, std::max(name_room, least_name_width));
+  const float size_x = ImGui::GetCursorPosX() + name_width + gap;
+  const float action_x = size_x + size_width + gap;
   // A disabled button never reports a click, so the installer calls below are not reached with a
   // null pointer.
   ImGui::BeginDisabled(installer == nullptr);
@@ -46,13 +109,18 @@
     // apart.
     ImGui::PushID(static_cast<int>(i));
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(path_to_utf8(images[i].filename()).c_str());
-    ImGui::SameLine();
-    const ImageCondition condition =
-        installer ? installer->image_watch().look(images[i], status_clock()) : ImageCondition::Ready;
+    const std::string shown = fitted_name(rows[i].name, name_width);
+    ImGui::TextUnformatted(shown.c_str());
+    // A shortened name is given in full on hover, also while the list is greyed out.
+    if (shown != rows[i].name && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+      ImGui::SetTooltip("%s", rows[i].name.c_str());
+    ImGui::SameLine(size_x);
+    coloured_text(muted_colour, rows[i].size);
+    ImGui::SameLine(action_x);
+    const ImageCondition condition = rows[i].condition;
     if (condition == ImageCondition::BeingCopied) {
       // No button yet: an install now would meet half an image. The button comes once the file is quiet.
-      coloured_text(muted_colour, "still being copied");
+      coloured_text(muted_colour, being_copied_text);
       // This early way out needs its own PopID, or the id stack would be left unbalanced.
       ImGui::PopID();
       continue;
@@ -60,7 +128,7 @@
     // Unlike an image still being copied, this one keeps its button: the warning stands before it
     // on the same line and the user decides.
     if (condition == ImageCondition::Incomplete) {
-      coloured_text(accent_colour, "incomplete (still being copied, or a cut download)");
+      coloured_text(accent_colour, incomplete_text);
       ImGui::SameLine();
     }
     if (context.install.installed) {
